The agenda test for taps checks three things in one long run: opening a task's details, showing an appointment added from outside, and ticking a task by its box. If the details fail to open, the other two are not checked, and on the Smartphone edition the run passes without saying that ticking was left out. Please give each of the three a case of its own in place of the combined one, with ticking reported as skipped on Smartphone. Also check that cancelling the details leaves the task listed and unticked. Keep the present checks.

The test `TapsOpenDetailsAndTickTasksAndOutsideItemsAppear` carries three separate behaviours on one running program. It opens the task's details and cancels them, then adds an appointment with the device tool and waits for a fourth row, and finally taps the task's box and looks for `complete=1` in a dump. Each stage starts from whatever the previous stage left behind.

The first problem is how failures spread. If `WaitForShownDialog` returns null, `ASSERT_NE(nullptr, details)` leaves the test body at once. The appointment is then never added and the box is never tapped, so the report shows one broken behaviour and gives no information on the other two.

The second problem is the early `return` behind `if (!touch)`. With the profile `Device.Edition=Smartphone`, `Name()` gives `smartphone`, so `touch` is false and the body ends after the "-added" screenshot. The test is reported as passed under a name that promises ticking, although no ticking took place. With the new lines, the ticking case on that edition reaches `GTEST_SKIP` before it creates a device, and the report says so.

There is also a leftover in the setup. The output of the tool is stored in `added`, and its first eight characters are copied into `taskOid`, which nothing in the test reads afterwards. The copy is not harmless either. If the tool printed only three characters, `added.begin() + 8` would point past the end of the string, which is undefined behaviour in a test that should simply fail or go on. I drop both variables, because the checks rely on the device holding a single task and not on its identifier.

I split the test into three cases that share the fixture's setup. `CreateDeviceWithTask` creates the empty device and adds the one task due today, and `AddEarlyAppointment` adds the appointment from 00:05 to 00:10. Both pass the same arguments to the tool as the present lines do, so the data on the device does not change. Both return a bool, as `StartOnAgenda` does, so the tests can assert on them directly.

A smaller alternative would be to turn the fatal assertions into `EXPECT` checks and keep one test. That does not work well here: without a details window there is nothing to cancel, and a dialog that stays open would disturb the later taps. Separate tests each get a fresh harness, and so a fresh device folder. The price is more starts of the program, which I accept for independent results.

The walk down to a row needs care wherever it is used. `PressKey` is followed by `WaitForOtherBand` with the band from before the key, so a second key is not sent before the first has taken effect. I put that loop into `SelectRowBelowTop`, which starts with `MoveToTop` and takes the number of steps. The details case uses one step, and ticking uses two because the appointment stands between the day's header and the task.

The present test ticks the task after the appointment has arrived in the running view, and I do not want to lose that combination. The insertion pushes the task one row down, so the tap there also shows that the view finds the box at its new place. The outside case therefore still ends with that tap on the touch edition. The separate ticking case has both items on the device before the program starts, so a failure there points at ticking and not at the refresh.

I keep the appointment in the separate ticking case deliberately, although a task alone would be a simpler setup. The tap goes to `rowTop + 7`, and `rowTop` is the top of the lowest marked run. With the appointment in between, the task's row is clearly apart from the marked header, which is the same geometry that the present tap relies on. I see no reason to make the new case depend on how two adjacent marked rows are read from the screen.

The ticking code becomes `TickTaskBelowAppointment`, because two cases need it. Before the tap it asserts that the dump holds no `complete=1`, which makes the later match evidence of a change. The wait after the tap is as it is now: a fresh dump on each try, within `kStateWaitMs`, and the last dump printed on failure. The result of the tool is still ignored inside that loop, so one failed read only leads to another try.

The details case gains two checks after the cancel. The agenda should still have its three rows, and the store should hold no `complete=1`. Both follow from what the present test already expects: adding one appointment after the cancel gives exactly four rows, and `complete=1` is taken as the sign of a tick made later. The dump check matters on the touch edition in particular, because there a tap in the middle of the row must open the details and must not tick the task. I read the row count through a short wait, since the main view may still be repainting just after the dialog has gone.

That wait is `WaitForRows`, which returns the last count instead of a bool. For the outside case, a view that never refreshes gives 3 after the 20000 ms limit, and `EXPECT_EQ` prints 3 against 4. That is the same information the present lines get by streaming `rows`, without a separate variable in the test. The count of 3 before the appointment is added becomes an `ASSERT_EQ`, because a later 4 only shows an arrival if the count started at 3.

The choice between a tap and Enter now comes from `IsTouch`, so the comparison with `pocketpc` stands in one place. The comment on `Name` says that it also decides between tapping and pressing Enter, which stops being true, so I correct it. The comment at the top of the file gets a sentence on the separate cases and on the skip. Screenshot names stay distinct: the tick after the refresh is saved with "-added-ticked", so it does not overwrite the "-ticked" picture of the separate case.

Anyone who selects tests by name has to know that the combined name goes away. A filter on the suite `AgendaE2E` still picks up all the cases, while a filter on the full old test name matches nothing. The program itself, the tool's commands and the options file are not touched.

@@ -4,7 +4,9 @@
  * StartOnAgenda, which fills in the view handle that the later steps use. Posting returns before
  * the program has acted, so each step waits for a visible result, such as another selected band, a
  * row count or a new window, before the next one builds on it. Ticking a task is checked in a dump
- * of the store.
+ * of the store. Opening the details, items added from outside and ticking have a test each, so
+ * that a failure in one does not hide the others. Ticking needs a touch screen, so its test is
+ * skipped on the edition that has none.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,20 @@
         if (tarvel.IsRunning())
             tarvel.Stop();
     }
+    // A device that is empty but for one task due today.
+    bool CreateDeviceWithTask()
+    {
+        return tarvel.RunDeviceTool(L"create", L"--profile " + Profile()) &&
+               tarvel.RunDeviceTool(L"add", L"task subject=Report due=" +
+                                                DateText(today, 0, 0).substr(0, 10));
+    }
+    // The appointment stands between today's header and the task.
+    bool AddEarlyAppointment()
+    {
+        return tarvel.RunDeviceTool(L"add", L"appointment subject=Early start=" +
+                                                DateText(today, 0, 5) + L" end=" +
+                                                DateText(today, 0, 10));
+    }
     bool StartOnAgenda()
     {
         if (!tarvel.Start(L"goto agenda"))
@@ -102,10 +118,59 @@
         return shown;
     }
     std::wstring Profile() const { return GetParam(); }
-    // Names the screenshots and also decides whether a test taps or presses Enter.
+    // Names the screenshots.
     std::wstring Name() const
     {
         return Profile().find(L"Smartphone") != std::wstring::npos ? L"smartphone" : L"pocketpc";
+    }
+    // Decides whether a test taps or presses Enter, and whether it can tick a task.
+    bool IsTouch() const { return Name() == L"pocketpc"; }
+    // Selects the row that many steps below the first one. Waiting after each key keeps the next
+    // from being sent before it has taken effect.
+    Band SelectRowBelowTop(int steps)
+    {
+        Band band = MoveToTop(view);
+        for (int i = 0; i < steps; ++i) {
+            PressKey(view, VK_DOWN);
+            band = WaitForOtherBand(view, band);
+        }
+        return band;
+    }
+    // Waits for the view to have that many rows; returns the last count, which differs from the
+    // expected one after a time-out.
+    int WaitForRows(int expected)
+    {
+        int rows = 0;
+        WaitFor([&] { return (rows = CountRows(view)) == expected; }, 20000);
+        return rows;
+    }
+    // The store as the tool prints it; a dump that fails also fails the test.
+    std::string DumpStore()
+    {
+        std::string dump;
+        EXPECT_TRUE(tarvel.RunDeviceTool(L"dump", L"", &dump));
+        return dump;
+    }
+    // Taps the task's box and expects the task to be ticked off in the store. The appointment
+    // stands between the header and the task, so it takes two steps down to reach the task.
+    void TickTaskBelowAppointment()
+    {
+        ASSERT_EQ(DumpStore().find("complete=1"), std::string::npos) << "ticked before the tap";
+        const Band task = SelectRowBelowTop(2);
+        ASSERT_GE(task.rowTop, 0);
+        // A point near the row's upper left corner hits the box; a tap in the middle of the row
+        // would open the details instead.
+        Tap(view, 10, task.rowTop + 7);
+        std::string dump;
+        // The dump is taken afresh on each try. The device holds a single task, so finding
+        // complete=1 is enough to tell that it was ticked.
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                tarvel.RunDeviceTool(L"dump", L"", &dump);
+                return dump.find("complete=1") != std::string::npos;
+            },
+            kStateWaitMs))
+            << dump;
     }
 
     TarvelHarness tarvel;
@@ -143,27 +208,20 @@
 
 // One task due today on an empty device: today's header, the task, and
 // tomorrow's header.
-TEST_P(AgendaE2E, TapsOpenDetailsAndTickTasksAndOutsideItemsAppear)
-{
-    ASSERT_TRUE(tarvel.RunDeviceTool(L"create", L"--profile " + Profile()));
-    std::string added;
-    ASSERT_TRUE(tarvel.RunDeviceTool(
-        L"add", L"task subject=Report due=" + DateText(today, 0, 0).substr(0, 10), &added));
-    const std::wstring taskOid(added.begin(), added.begin() + 8);
+TEST_P(AgendaE2E, EnterOrATapOpensTheTasksDetails)
+{
+    ASSERT_TRUE(CreateDeviceWithTask());
     ASSERT_TRUE(StartOnAgenda()) << Narrow(tarvel.Error());
     EXPECT_EQ(CountRows(view), 3);
 
     // The task's row: Enter or a tap on it opens its details.
-    Band header = MoveToTop(view);
-    PressKey(view, VK_DOWN);
-    Band task = WaitForOtherBand(view, header);
+    const Band task = SelectRowBelowTop(1);
     ASSERT_GE(task.top, 0);
     RECT client{};
     GetClientRect(view, &client);
-    const bool touch = Name() == L"pocketpc";
     // The day's header stays marked along with the item, so the middle is measured from rowTop,
     // the upper edge of the item's own row, and not from top.
-    if (touch)
+    if (IsTouch())
         Tap(view, client.right / 2, (task.rowTop + task.bottom) / 2);
     else
         Key(view, VK_RETURN);
@@ -174,42 +232,42 @@
     // A dialog that is merely hidden counts as closed too.
     ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(details) || !IsWindow(details); }, kStateWaitMs));
 
-    // Added from outside while the program runs, the appointment shows
-    // without a restart.
-    ASSERT_TRUE(tarvel.RunDeviceTool(L"add", L"appointment subject=Early start=" +
-                                                 DateText(today, 0, 5) + L" end=" +
-                                                 DateText(today, 0, 10)));
-    int rows = 0;
+    // Cancelling the details leaves the task listed and not ticked.
+    EXPECT_EQ(WaitForRows(3), 3);
+    EXPECT_EQ(DumpStore().find("complete=1"), std::string::npos);
+}
+
+// Added from outside while the program runs, the appointment shows
+// without a restart.
+TEST_P(AgendaE2E, AnAppointmentAddedOutsideAppears)
+{
+    ASSERT_TRUE(CreateDeviceWithTask());
+    ASSERT_TRUE(StartOnAgenda()) << Narrow(tarvel.Error());
+    ASSERT_EQ(CountRows(view), 3);
+    ASSERT_TRUE(AddEarlyAppointment());
     // The three rows from the start become four: the appointment joins today's header, the task
     // and tomorrow's header.
-    EXPECT_TRUE(WaitFor([&] { return (rows = CountRows(view)) == 4; }, 20000)) << rows;
+    EXPECT_EQ(WaitForRows(4), 4);
     tarvel.Screenshot(L"agenda-" + Name() + L"-added");
 
-    if (!touch)
-        return;
-    // A tap on the task's box ticks it off in the store.
-    header = MoveToTop(view);
-    Band next = header;
-    // The appointment at 00:05 now stands between the header and the task, so it takes two steps
-    // down to reach the task. Waiting after each key keeps the second from being sent before the
-    // first has taken effect.
-    for (int i = 0; i < 2; ++i) {
-        PressKey(view, VK_DOWN);
-        next = WaitForOtherBand(view, next);
-    }
-    // A point near the row's upper left corner hits the box; a tap in the middle of the row would
-    // open the details instead.
-    Tap(view, 10, next.rowTop + 7);
-    std::string dump;
-    // The dump is taken afresh on each try. The device holds a single task, so finding complete=1
-    // is enough to tell that it was ticked.
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            tarvel.RunDeviceTool(L"dump", L"", &dump);
-            return dump.find("complete=1") != std::string::npos;
-        },
-        kStateWaitMs))
-        << dump;
+    // The appointment has pushed the task a row down, and a tap finds the box at its new place.
+    if (IsTouch()) {
+        TickTaskBelowAppointment();
+        tarvel.Screenshot(L"agenda-" + Name() + L"-added-ticked");
+    }
+}
+
+// Both items are there from the start, so that ticking is also checked apart
+// from the arrival of an item.
+TEST_P(AgendaE2E, ATapOnTheBoxTicksTheTask)
+{
+    if (!IsTouch())
+        GTEST_SKIP() << "this edition has no touch screen";
+    ASSERT_TRUE(CreateDeviceWithTask());
+    ASSERT_TRUE(AddEarlyAppointment());
+    ASSERT_TRUE(StartOnAgenda()) << Narrow(tarvel.Error());
+    ASSERT_EQ(CountRows(view), 4);
+    TickTaskBelowAppointment();
     tarvel.Screenshot(L"agenda-" + Name() + L"-ticked");
 }
 
